The truncation tests build their expected file bytes from the same fragments over and over. The end mark is a character that has to be wrapped into a string at most of its uses. The partly written third record is cut again by hand in every case that needs it, and its completed form repeats the cut length as a separate number. This makes the case tables hard to read and lets the lengths drift apart. Please have each of these fragments stated once and reused, with every case keeping its name, bytes and checks.

The test data here is made of three fragments: the end mark, the first 10 bytes of record 3, and those bytes filled up to a full record. None of them is easy to use as it stands. `mark` is a `char`, and `word_file` takes its tail as a `const std::string &`, to which a `char` does not convert. So the cases that end in a mark write `std::string(1, mark)`, while the cases that append the mark to a string write `+ mark`. The same byte therefore appears in two forms, sometimes in different entries of one table.

The partly written record is the more fragile fragment. `word_record(3).substr(0, 10)` is spelled out in the truncation cases, in the refused cases and in the read-only test. Its completed form adds `std::string(word_width - 10, ' ')`, so the number 10 appears twice in one expression and both have to agree. If somebody changes the cut in one place only, the expected record no longer has the width of a record, and the test fails because of its data and not because of `db_truncate`.

I make `mark` a `const std::string` holding the one byte, and add two constants next to it: `partly_written` for the cut record and `completed` for the same bytes filled with spaces. `completed` takes its fill from `partly_written.size()`, so the cut length stands in one place. A string works in both positions where the mark is used, as an argument of `word_file` and as the right-hand side of `+`, which removes the wrapping completely.

I could keep the `char` and give `word_file` a second overload or a boolean for the mark instead. That would not help the cases that put a mark after the partial record, and it would add another way to say the same thing. `TableSpec` has an `end_mark` member too, but these tails hold more than a mark, and the tail parameter already covers every combination. Plain named strings keep each case a direct statement of the bytes before and after.

The parameterised test has the same choice in two places: `c.mark` decides how many bytes to subtract for `kept_end`, and again whether the expected tail carries a mark. I compute the expected tail once as `end_mark`, which is either `mark` or the empty string, and subtract its size. With `c.mark` true that is 1, with it false 0, exactly as the conditional gives today. The conditional operator still compiles with a `std::string` on one side and `""` on the other, because the literal converts to the string type.

Take `partly_written_record_completed`. Today its input tail is the flag byte, `word3` and four spaces, 10 bytes in all, and its expected tail is those bytes followed by 46 spaces, since `word_width` is 56. With the new constants, `partly_written` is the same 10 bytes and `completed` is the same 56. For `to_no_records`, the tail before and after is the single byte `\x1a` in both versions, now passed simply as `mark`.

The one thing to be careful about is initialisation order. `mark` goes from a compile-time constant to an object built at start-up, and the case tables are built at start-up as well. Within one source file such objects are initialised in the order in which they are defined, so the three strings have to stand above the tables, and they do. `completed` likewise has to follow `partly_written`. Calling `word_record` at that point is nothing new, because the tables already call it while they are being built.

No new case is needed, since what the library has to do does not change. The existing cases are the proof: their names, their counts and the strings they compare must come out identical, including the read-only test, where the file has to equal `before` after the failed truncation. The members `mark` of `TruncateCase` and `end_mark` of `TableSpec` are separate from the new names and do not clash with them, because the test reads its flag through `c.mark`.

@@ -9,7 +9,14 @@
 namespace table_tests {
 namespace {
 
-constexpr char mark = '\x1a';
+// The end mark, as the tail of a file.
+const std::string mark = "\x1a";
+
+// Record 3 as a write cut short leaves it, and the whole record that
+// truncating makes of it. Defined before the case tables, which are built
+// from them.
+const std::string partly_written = word_record(3).substr(0, 10);
+const std::string completed = partly_written + std::string(word_width - partly_written.size(), ' ');
 
 // The file bytes of the word table holding `records` (its header counting
 // `count`), then `tail`.
@@ -29,16 +36,14 @@
 
 const TruncateCase truncate_cases[] = {
     {"uncounted_tail_dropped", word_file(3, 2, ""), 2, false, word_file(2, 2, "")},
-    {"uncounted_tail_dropped_mark_written", word_file(3, 2, ""), 2, true, word_file(2, 2, std::string(1, mark))},
-    {"mark_after_tail_dropped", word_file(3, 2, std::string(1, mark)), 2, false, word_file(2, 2, "")},
-    {"uncounted_record_taken_into_the_count", word_file(3, 2, std::string(1, mark)), 3, true,
-     word_file(3, 3, std::string(1, mark))},
-    {"count_beyond_the_records_held_lowered", word_file(4, 9, ""), 4, true, word_file(4, 4, std::string(1, mark))},
-    {"to_no_records", word_file(2, 2, std::string(1, mark)), 0, true, word_file(0, 0, std::string(1, mark))},
-    {"partly_written_record_completed", word_file(2, 5, word_record(3).substr(0, 10)), 3, false,
-     word_file(2, 3, word_record(3).substr(0, 10) + std::string(word_width - 10, ' '))},
-    {"mark_ending_a_partly_written_record_taken_for_the_mark", word_file(2, 5, word_record(3).substr(0, 10) + mark), 3,
-     true, word_file(2, 3, word_record(3).substr(0, 10) + std::string(word_width - 10, ' ') + mark)},
+    {"uncounted_tail_dropped_mark_written", word_file(3, 2, ""), 2, true, word_file(2, 2, mark)},
+    {"mark_after_tail_dropped", word_file(3, 2, mark), 2, false, word_file(2, 2, "")},
+    {"uncounted_record_taken_into_the_count", word_file(3, 2, mark), 3, true, word_file(3, 3, mark)},
+    {"count_beyond_the_records_held_lowered", word_file(4, 9, ""), 4, true, word_file(4, 4, mark)},
+    {"to_no_records", word_file(2, 2, mark), 0, true, word_file(0, 0, mark)},
+    {"partly_written_record_completed", word_file(2, 5, partly_written), 3, false, word_file(2, 3, completed)},
+    {"mark_ending_a_partly_written_record_taken_for_the_mark", word_file(2, 5, partly_written + mark), 3, true,
+     word_file(2, 3, completed + mark)},
     {"nothing_to_cut", word_file(2, 2, ""), 2, false, word_file(2, 2, "")},
 };
 
@@ -54,9 +59,10 @@
     // The handle goes on working: an append lands right after the kept
     // records, which stay as they are (past the count in the header).
     ASSERT_EQ(db_append_blank(&d), 0);
-    const size_t kept_end = c.after.size() - (c.mark ? 1 : 0);
+    const std::string end_mark = c.mark ? mark : "";
+    const size_t kept_end = c.after.size() - end_mark.size();
     EXPECT_EQ(file().substr(8, kept_end - 8), c.after.substr(8, kept_end - 8));
-    EXPECT_EQ(file().substr(kept_end), blank() + (c.mark ? std::string(1, mark) : ""));
+    EXPECT_EQ(file().substr(kept_end), blank() + end_mark);
     EXPECT_EQ(db_lastrec(&d), c.count + 1);
 }
 
@@ -97,8 +103,8 @@
 const RefusedCase refused_cases[] = {
     {"negative_count", word_file(3, 3, ""), -1},
     {"more_than_the_file_holds", word_file(3, 3, ""), 4},
-    {"more_than_the_file_holds_past_a_mark", word_file(3, 3, std::string(1, mark)), 5},
-    {"past_a_partly_written_record", word_file(2, 5, word_record(3).substr(0, 10)), 4},
+    {"more_than_the_file_holds_past_a_mark", word_file(3, 3, mark), 5},
+    {"past_a_partly_written_record", word_file(2, 5, partly_written), 4},
     // The header says record 1 begins at byte 40, inside the descriptors:
     // keeping one record would cut the file there.
     {"cut_inside_the_descriptors", [] {
@@ -143,8 +149,7 @@
         for (const bool with_mark : {false, true}) {
             SCOPED_TRACE(std::string(partly ? "partly written record" : "uncounted records") +
                          (with_mark ? ", mark" : ""));
-            const std::string before =
-                partly ? word_file(2, 5, word_record(3).substr(0, 10) + mark) : word_file(4, 2, std::string(1, mark));
+            const std::string before = partly ? word_file(2, 5, partly_written + mark) : word_file(4, 2, mark);
             write_file(path, before);
             ASSERT_EQ(db_open(path.c_str(), &d), &d);
             ASSERT_TRUE(make_handle_read_only());
